The simulator can only play on a real serial device at 9600 baud, 8N1. Anyone whose adapter or test line is set up differently cannot use it, because there is no way to ask for another speed or format. Let the device argument optionally carry the settings after the path, as in `/dev/ttyUSB0@19200` or `/dev/ttyUSB0@19200,7E1`. Standard speeds from 1200 to 115200 are enough. A bare path keeps 9600 8N1, and an existing device whose name contains `@` still opens. Unrecognised settings must be refused with a clear message. The reported device path should omit the settings.

The line settings of a real device are fixed inside makeRaw today. The function clears PARENB, CSTOPB, CSIZE and CRTSCTS, sets CS8, and then, if setSpeed is true, sets both directions to B9600. openDevice passes true and the pseudo-terminal passes false, so the only choice a caller has is between 9600 baud and leaving the speed alone. Nothing in openDevice can carry a different speed, parity or stop bit count.

A serial line only works when both ends agree on these values. If the far end of a cable runs at 19200 baud or expects even parity, the simulator opens the device without any error and the bytes then arrive garbled. That is a poor result for a tool whose purpose is to stand in for the controller's end of a line, so the settings should be selectable.

The simulator's main program hands the value of its device option straight to openDevice as one string. That makes the string itself the natural place for the settings: a suffix works from the command line at once, and the signature of openDevice stays as it is. An extra parameter would need a changed declaration and a changed caller as well. An environment variable would also work, but it would be set apart from the device it applies to and easy to forget in a shell.

The separator needs some care. A colon would look familiar, but on Linux the persistent names under /dev/serial/by-path usually contain colons, so a colon would be ambiguous for names that people really pass. An `@` is much rarer in a device name. The form is therefore the path, an `@`, the speed, and optionally a comma with a three-character format such as 7E1.

Rare does not mean impossible, and a path that opens today has to keep opening. So openDevice looks at a suffix only if the string contains an `@` and access reports ENOENT for the whole string. If something exists under the complete name, that name is opened at 9600 8N1, exactly as given. If access fails for another reason, such as a directory that may not be searched, the complete name goes to open as before and the system's own error is reported. Searching for the last `@` also lets a device with an `@` in its name take settings of its own.

For parsing I want strict matching and no numeric conversion. termios takes speed constants and not plain numbers, so a table from text to constant is needed anyway, and comparing text against it rejects input such as "19200x" or an empty speed without further checks. The table runs from 1200 to 115200. The constants above 38400 go beyond the basic POSIX set, but 57600 and 115200 are present on the usual Unix systems, where CRTSCTS, which this code already uses, is an extension too.

The format is accepted only if it has exactly three characters: 7 or 8 data bits, then N, E or O, then 1 or 2 stop bits. Lower-case letters are refused, which keeps one spelling for each setting. With 7 data bits a byte above 127 cannot cross the line intact, but that is what such a format means, and whoever asks for it has a far end that expects it.

In makeRaw the bool becomes a pointer to the settings. A null pointer means a pseudo-terminal, which gets CS8 and no speed, just as false gives it now. A device always passes settings, whose defaults are B9600 and CS8. I prefer this to keeping the bool next to a settings argument, because then a call could pass a speed and also say that it should not be applied.

PARODD has to join the flags that are cleared. At present it is left alone, which is harmless because PARENB is always off afterwards and PARODD has no effect without it. Once even parity can be chosen, a PARODD bit left on the device by an earlier program would silently turn 7E1 into 7O1. Clearing it first means the result depends on the request and not on the device's previous state. For a bare path the line still runs as 8N1.

Take `/dev/ttyUSB0@19200,7E1`, with an adapter present as /dev/ttyUSB0. Under the present lines, open is called with the whole string, fails, and the error is "/dev/ttyUSB0@19200,7E1: No such file or directory". Under the new lines, the path becomes /dev/ttyUSB0, the speed is B19200 and the format is CS7 with PARENB. For plain /dev/ttyUSB0 there is no `@`, so the defaults apply and both versions end up at 9600 8N1.

Now take `/dev/ttyUSB0@19201`. The present lines give the same "No such file or directory" text, which says nothing about the speed. The new lines find no entry for 19201 and return false before opening anything, with a message that says there is no such device and that '19201' is not a line setting. It has to mention both, because the user may have mistyped a setting or may have meant a device with an `@` in its name that is unplugged.

m_device should hold the path without the settings, since devicePath() is meant to name a device and a string with a suffix is not one. The error for a failed open uses the same bare path, so a missing adapter is reported under its own name. The header describes openDevice as 9600 baud, 8N1, which remains true for a bare path. One limit stays: tcsetattr may report success when a driver has applied only part of the request, and the code accepts that today for 9600 as well.

Tests can cover much of this without hardware by passing the slave of a pseudo-terminal to openDevice. A bare path should read back as B9600 through tcgetattr, and the same path with @19200 should read back as B19200 with devicePath() free of the suffix. A symlink to the slave whose name contains an `@` should open under its full name. Unknown speeds, "19200," and "19200,9N1" should each return false with fd() still at -1. Parity and data bits need a real adapter, because a pseudo-terminal may not keep those flags.

@@ -1,8 +1,9 @@
 /*
  * Opens the port the simulator plays on: either a pseudo-terminal whose slave side is published
- * under a symlink, or a real serial device set to raw 9600 8N1. m_master holds the opened
- * descriptor in both cases, and the slave is kept open only for the pseudo-terminal. The
- * destructor removes the link and closes whichever descriptors are open.
+ * under a symlink, or a real serial device set to raw 9600 8N1 unless the device path is followed
+ * by other line settings, as in "/dev/ttyUSB0@19200,7E1". m_master holds the opened descriptor in
+ * both cases, and the slave is kept open only for the pseudo-terminal. The destructor removes the
+ * link and closes whichever descriptors are open.
  */
 #include "tools/VirtualPort.h"
 
@@ -22,24 +23,76 @@
 
 namespace {
 
-bool makeRaw(int fd, bool setSpeed)
+// What a real device is set to; 9600 8N1 when nothing else is asked for.
+struct LineSettings
+{
+    speed_t speed = B9600;
+    tcflag_t format = CS8; // the size, parity and stop bits of c_cflag
+};
+
+struct Speed
+{
+    const char *baud;
+    speed_t value;
+};
+
+constexpr Speed speeds[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+// Reads "<baud>" or "<baud>,<format>", the format being the data bits, the parity and the stop
+// bits, as in "7E1". Returns false when a part is not one of the known values.
+bool parseLineSettings(const std::string &text, LineSettings &line)
+{
+    const std::string::size_type comma = text.find(',');
+    const std::string baud = text.substr(0, comma);
+    bool known = false;
+    for (const Speed &speed : speeds) {
+        if (baud == speed.baud) {
+            line.speed = speed.value;
+            known = true;
+        }
+    }
+    if (!known)
+        return false;
+    if (comma == std::string::npos)
+        return true;
+
+    const std::string format = text.substr(comma + 1);
+    if (format.size() != 3 || format.find_first_of("78") != 0
+        || format.find_first_of("NEO", 1) != 1 || format.find_first_of("12", 2) != 2)
+        return false;
+    line.format = format[0] == '7' ? CS7 : CS8;
+    if (format[1] != 'N')
+        line.format |= PARENB;
+    if (format[1] == 'O')
+        line.format |= PARODD;
+    if (format[2] == '2')
+        line.format |= CSTOPB;
+    return true;
+}
+
+// `line` holds the settings of a real device and is null for a pseudo-terminal.
+bool makeRaw(int fd, const LineSettings *line)
 {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
         return false;
     cfmakeraw(&tio);
     // CLOCAL ignores the modem control lines and CREAD enables the receiver. Parity, two stop
-    // bits, size bits and hardware flow control are cleared, then 8 data bits are set, giving 8N1.
+    // bits, size bits and hardware flow control are cleared, then the device's format is set, or
+    // 8 data bits for a pseudo-terminal, giving 8N1.
     tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
-    tio.c_cflag |= CS8;
+    tio.c_cflag &= ~(PARENB | PARODD | CSTOPB | CSIZE | CRTSCTS);
+    tio.c_cflag |= line ? line->format : CS8;
     // With VMIN 1 and VTIME 0, a read returns as soon as one byte is there, with no timeout.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    // A pseudo-terminal has no line speed, so only a real device gets 9600 baud.
-    if (setSpeed) {
-        cfsetispeed(&tio, B9600);
-        cfsetospeed(&tio, B9600);
+    // A pseudo-terminal has no line speed, so only a real device gets one.
+    if (line) {
+        cfsetispeed(&tio, line->speed);
+        cfsetospeed(&tio, line->speed);
     }
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
@@ -86,7 +139,7 @@
     // The slave is held open here as well as by the logger, and set raw so CR and control bytes
     // pass untranslated.
     m_slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (m_slave < 0 || !makeRaw(m_slave, false)) {
+    if (m_slave < 0 || !makeRaw(m_slave, nullptr)) {
         error = lastError("raw mode");
         return false;
     }
@@ -114,12 +167,27 @@
 
 bool VirtualPort::openDevice(const std::string &devicePath, std::string &error)
 {
-    m_master = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_master < 0 || !makeRaw(m_master, true)) {
-        error = lastError(devicePath.c_str());
-        return false;
-    }
-    m_device = devicePath;
+    std::string path = devicePath;
+    LineSettings line;
+    // Line settings may follow the path after an '@'. A device that exists under the whole name
+    // is opened as it stands, so an '@' in its own name does no harm.
+    const std::string::size_type at = devicePath.rfind('@');
+    if (at != std::string::npos && ::access(devicePath.c_str(), F_OK) != 0 && errno == ENOENT) {
+        const std::string settings = devicePath.substr(at + 1);
+        if (!parseLineSettings(settings, line)) {
+            error = devicePath + ": no such device, and '" + settings
+                + "' is not a line setting like 19200 or 19200,7E1";
+            return false;
+        }
+        path = devicePath.substr(0, at);
+    }
+
+    m_master = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (m_master < 0 || !makeRaw(m_master, &line)) {
+        error = lastError(path.c_str());
+        return false;
+    }
+    m_device = path;
     return true;
 }
 
